The date card takes about six seconds, and a player can hurry it only by holding Ctrl or turning on the skip-waits setting. A left click does nothing to it, and may still be waiting when the story text returns. Let a left click, or Return, which counts as one, bring up the finished card at once. A further click should start the fade to black, but only after the card has been up long enough to read. Clicks made before or during the card must not act on what follows. Without clicks, the card plays as it does today.

RunDateCard plays steps 1 to 8 by the clock. On each frame, Measure gives a StepClock from stepStart and the step's length, and the step ends only when clock.over is set. That happens when the time is up or when SkipRequested is true, which means Ctrl or skipWaits. The mouse's left field plays no part in this decision, so a player who clicks to hurry the card sees no reaction.

The lengths in kDateStepLength add up to 6000 ms. The first six steps take 4000 ms of that, the hold in step 7 takes 1000 ms and the fade in step 8 takes another 1000 ms. A player who has seen several cards probably clicks out of habit, as on a page of text. Since nothing here clears theMouseState->left, such a click may also still be set when the interpreter gets control back, depending on when the frame code clears it.

The smallest solution would be to OR the click into the skip argument of Measure, so that a click ends the running step. I reject that because one click would then save at most 1000 ms, and the player would have to click through every fade. A click asks to see the card, so during steps 1 to 6 it should lead straight to the finished card. Ctrl and skipWaits keep their present pace of one step a frame, because clock.over alone still ends just the running step.

I put the decision into one helper, LastStepEnded, which returns the last step that the current frame ends, or 0 when the running step goes on. RunDateCard then calls DrawDateEnd for every step from modeStep to that number and moves modeStep one past it. When there is no click, the helper returns either modeStep or 0. The loop therefore runs once or the frame is drawn, exactly as with the present branch.

I could also draw the finished card directly instead of running the ends in order. The step ends probably prepare pictures that later ends rely on, though, so a second drawing path would have to repeat that work and could drift away from the first. Running the same ends in the same order leaves the pictures as an unhurried card leaves them. The cost is a few extra blits in a single frame, and the intermediate states stay inside one handler call, so they should never reach the window.

The hold needs more care. A double click, or a button that is still down on the next frame, would otherwise finish the card and dismiss it almost immediately. I therefore let a click end step 7 only once clock.elapsed has reached kHoldBeforeClick, which is 300 ms. An earlier click is taken and ignored. During step 8 a click is also taken without effect, because the fade is already the way out and cutting it would make the screen jump to black.

TakeClick reads and clears theMouseState->left, and it tolerates a null record in the same way as the Ctrl test must. I also call it in the setup frame, since the click that closed the preceding message may still be set and would finish the card before it has begun to appear. I call it once more in the frame that deletes the pictures, so that a late click does not advance the next page. KeyState::Poll also writes this field from Return, so Return behaves like a click without further code.

Take a click 200 ms into step 1. At present the level is 200 * 255 / 500 = 102, clock.over is false, and DrawDateFrame draws that cross-fade as if nothing had been pressed. The finished card is still 3800 ms away. With the new code LastStepEnded returns 6, DrawDateEnd runs for steps 1 to 6, stepStart is reset and modeStep becomes 7, so the full hold begins in that frame.

Now take a click during the hold. At 120 ms the level is 30 and the helper returns 0, so the card stays up and the click is gone. At 400 ms the helper returns 7, DrawDateEnd(7) runs and modeStep becomes 8, which starts the fade. At present the hold runs to 1000 ms in both cases. If Ctrl is down and a click arrives in the same frame of step 2, the click decides and modeStep becomes 7 instead of 3, which still moves forward.

A test should drive the clock by hand and compare the screen after a click in each of steps 1 to 6 with the screen at the end of an unhurried step 6. It should pin the hold at 299 ms and at 300 ms, and check that a click set before the setup frame changes nothing. It should also check that left is 0 after the card hands back. A run without clicks and a run with skipWaits should keep their present sequence of modeStep values.

@@ -1,6 +1,8 @@
 // AppMode::DateCard: the card of the story's day. A bright base fades in over the screen and gives way to the card
 // base; the day's number, then the month and the logo, fade in bright and turn plain; the card holds and fades to
-// black. Ctrl or the skip-waits setting runs through it one step a frame.
+// black. Ctrl or the skip-waits setting runs through it one step a frame. A left click (or Return, which the input
+// records report as one) brings up the finished card at once; once that has been up for a moment, a click starts the
+// fade to black. The card keeps its clicks to itself: none made before or during it reaches what follows.
 #include "scenario/modes/sequence_draw.h"
 
 namespace {
@@ -14,6 +16,12 @@
 
 // Lengths of steps 1-8 in ms.
 constexpr int32_t kDateStepLength[9] = {0, 500, 500, 500, 1000, 500, 1000, 1000, 1000};
+
+// Steps 1-6 build the card up, step 7 holds it and step 8 fades it out.
+constexpr int kLastBuildStep = 6, kHoldStep = 7;
+// How long the finished card is held, in ms, before a click may end the hold: a double click or a button still down
+// from the click that finished the card must not take it away unread.
+constexpr int64_t kHoldBeforeClick = 300;
 
 void LoadCardPictures(int day) {
   LoadEntry(kBrightBase, "system\\day_base_b.bmp");
@@ -129,6 +137,23 @@
   }
 }
 
+// Takes the left click waiting in the mouse record, so that nothing after the card meets it; false when there is none.
+bool TakeClick() {
+  if (theMouseState == nullptr || theMouseState->left == 0) return false;
+  theMouseState->left = 0;
+  return true;
+}
+
+// The last step that this frame ends, or 0 when the running step goes on. A click ends all the steps that are left of
+// the build-up, or the hold once it has lasted long enough; any other click is taken without effect.
+int LastStepEnded(int step, const StepClock& clock) {
+  if (TakeClick()) {
+    if (step <= kLastBuildStep) return kLastBuildStep;
+    if (step == kHoldStep && clock.elapsed >= kHoldBeforeClick) return kHoldStep;
+  }
+  return clock.over ? step : 0;
+}
+
 }  // namespace
 
 bool ScriptEngine::RunDateCard() {
@@ -138,6 +163,8 @@
     RemakeSlotAsCopyOf(PictureSlot::Stage, Slot(PictureSlot::Screen));
     // The day is read as a signed byte: 200 names the files "02-56".
     LoadCardPictures(static_cast<int8_t>(day));
+    // A click left over from the page before the card is not meant for the card.
+    TakeClick();
     level = 0;
     stepStart = NowMs();
     modeStep = 1;
@@ -146,15 +173,19 @@
   if (modeStep >= 1 && modeStep <= 8) {
     const StepClock clock = Measure(stepStart, kDateStepLength[modeStep], 255, SkipRequested(*this));
     level = static_cast<uint16_t>(clock.level);
-    if (!clock.over) {
+    const int last = LastStepEnded(modeStep, clock);
+    if (last == 0) {
       DrawDateFrame(modeStep, clock.level);
       return true;
     }
-    DrawDateEnd(modeStep);
+    // Every end is drawn in order, also those a click passes over: the later ones build on the earlier.
+    for (int step = modeStep; step <= last; ++step) DrawDateEnd(step);
     stepStart = NowMs();
-    ++modeStep;
+    modeStep = static_cast<uint8_t>(last + 1);
     return true;
   }
+  // Nor is a late click on the card meant for the story after it.
+  TakeClick();
   for (int entry = kBrightBase; entry <= kLogoBright; ++entry) DeleteSlot(entry);
   return HandBack(*this);
 }
